In the scroll page's message handling, the non-client mouse move, press and release cases and the cursor case each work out for themselves which arrow strip a hit-test code means. The mouse cases also repeat the choice of scroll direction. Please have each of these rules stated once and used by those cases, with no change in behaviour, so that the cases cannot drift apart.

Four message cases start from a hit-test code and need to know whether it names one of the two arrow strips. WM_NCMOUSEMOVE turns the code into an index of 0, 1 or -1. The press and release cases instead compare the code with kHitStart and kHitEnd to reject foreign codes, then compare it with kHitStart again to pick the element of arrows_, and once more to pick kStart or kEnd. WM_SETCURSOR has its own version of the membership test. The result is correct today, but the same small mapping is written in three different shapes, and a mistake in one ternary would press one arrow and scroll the other way.

There are really two rules here: a code gives an arrow index, and an index gives a direction. I want each as a small constexpr function in the anonymous namespace, ArrowOfHit and DirectionOfArrow. The index form already used for mouse moves is the right common form, because it carries the rejection (-1) and the array position in one value. The codes and directions are public constants of TskScrollPage, so free functions can use them with the class name in front, and the class declaration stays as it is. Storing the code and direction in each TskScrollArrow would also work, but it would alter a type declared in the header for the sake of two one-line rules.

I don't want to fold the press and release cases into one. They share the lookup but not the action: a press sets Down and MouseIn and calls StartScroll, while a release clears only Down and calls StopScrollWithStep. Keeping them apart leaves that difference easy to read. The order of the calls also stays the same, with RepaintArrows before the scrolling call in all three mouse cases.

Take a WM_NCLBUTTONUP whose WParam is kHitEnd. At present it passes the two-way comparison, selects arrows_[1] through one ternary and kEnd through another. With the helpers, ArrowOfHit gives 1, arrows_[1].Down becomes false, and DirectionOfArrow(1) gives kEnd, so the outcome is identical. With HTCLIENT as the WParam, the present comparison returns false before any state changes; ArrowOfHit gives -1, and the index < 0 check returns false at the same point. That check has to come before any use of arrows_[index], and in the mouse-move case it must remain the left operand of the ||, so that -1 never reaches the array.

WM_SETCURSOR needs only the membership answer, so it tests the helper's result for being at least 0 and still passes the low word of LParam. A test should pin down both strips for press, release and a hot-scrolling move, checking that ScrollDirection after a press or hover matches the strip. It should also send a press with an unrelated code and check that neither arrow becomes Down. Such checks should hold both before and after this change, since nothing observable is meant to differ.

@@ -34,6 +34,16 @@
 constexpr LPARAM kFrameQueryKey = 16802;
 // Glyph kinds of the arrows: left, right, up, down.
 constexpr int kGlyphLeft = 1, kGlyphRight = 2, kGlyphUp = 3, kGlyphDown = 4;
+
+// The index of the arrow a hit-test code names: 0 at the start, 1 at the end, -1 for other codes.
+constexpr int ArrowOfHit(int code) {
+    return code == TskScrollPage::kHitStart ? 0 : code == TskScrollPage::kHitEnd ? 1 : -1;
+}
+
+// The direction in which the arrow of this index scrolls.
+constexpr int DirectionOfArrow(int index) {
+    return index == 0 ? TskScrollPage::kStart : TskScrollPage::kEnd;
+}
 
 }  // namespace
 
@@ -406,8 +416,7 @@
             return true;
         }
         case WM_NCMOUSEMOVE: {
-            const int code = static_cast<int>(m.WParam);
-            const int index = code == kHitStart ? 0 : code == kHitEnd ? 1 : -1;
+            const int index = ArrowOfHit(static_cast<int>(m.WParam));
             // Moves within an arrow that is already hot end here; otherwise each one would restart
             // the HotScroll timer and hold back its tick.
             if (index < 0 || arrows_[index].MouseIn)
@@ -416,29 +425,29 @@
             arrows_[1 - index].MouseIn = false;
             RepaintArrows();
             if (HotScroll)
-                StartScroll(index == 0 ? kStart : kEnd);
+                StartScroll(DirectionOfArrow(index));
             return true;
         }
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK: {
-            const int code = static_cast<int>(m.WParam);
-            if (code != kHitStart && code != kHitEnd)
+            const int index = ArrowOfHit(static_cast<int>(m.WParam));
+            if (index < 0)
                 return false;
-            TskScrollArrow& a = arrows_[code == kHitStart ? 0 : 1];
+            TskScrollArrow& a = arrows_[index];
             // The press marks the pointer as inside as well, so the arrow looks pressed without a
             // move before it.
             a.Down = a.MouseIn = true;
             RepaintArrows();
-            StartScroll(code == kHitStart ? kStart : kEnd);
+            StartScroll(DirectionOfArrow(index));
             return true;
         }
         case WM_NCLBUTTONUP: {
-            const int code = static_cast<int>(m.WParam);
-            if (code != kHitStart && code != kHitEnd)
+            const int index = ArrowOfHit(static_cast<int>(m.WParam));
+            if (index < 0)
                 return false;
-            arrows_[code == kHitStart ? 0 : 1].Down = false;
+            arrows_[index].Down = false;
             RepaintArrows();
-            StopScrollWithStep(code == kHitStart ? kStart : kEnd);
+            StopScrollWithStep(DirectionOfArrow(index));
             return true;
         }
         case WM_MOUSEMOVE:
@@ -485,7 +494,7 @@
         case WM_SETCURSOR:
             // The strips' codes are replaced by HTCLIENT before the message goes on, so the base
             // class chooses the cursor as it does over the client area.
-            if (const int hit = LoWord(static_cast<WPARAM>(m.LParam)); hit == kHitStart || hit == kHitEnd)
+            if (ArrowOfHit(LoWord(static_cast<WPARAM>(m.LParam))) >= 0)
                 m.LParam = (m.LParam & ~LPARAM(0xFFFF)) | HTCLIENT;
             return false;
         case WM_DESTROY:
